When an undo leaves a board in an unexpected state, the journal offers nothing to go on. It does not tell which command was undone or what was recorded for it, and a command whose records are dropped because the next one begins disappears silently. Setting the environment variable `KETRIL_JOURNAL_TRACE` should make the journal report on standard error when a command with records is forgotten at the next begin, when a command ends and when one is undone. After an undo it should also name recorded objects that are not back in their place or with their owner. Without the variable, nothing changes.

The journal does all its work silently. `Begin` takes the next number from `last_mark`, calls `Forget` and starts recording. `End` only clears `recording_`, and `Undo` runs its restore steps and then calls `Forget` as well. By the time somebody looks at a board that came back wrong, the records that could explain it no longer exist. The only place that can describe a command is the journal itself, before `Forget` runs.

The case I care about most is a mismatch after an undo. `Undo` puts places back, then states, owners and net orders, but it never compares the result with what the records say. If an object stays on the board, fails to return or ends up with a different owner, the first sign is probably a strange edit several commands later. Each record already holds `was_on_board` and `owner`, so the comparison needs no new data. It only has to happen after the last restore step and before the records are cleared.

The second gap is in `Begin`. It forgets the previous command whether or not that command was ended, and callers do start a new command without an explicit end. That is legitimate, so I do not want a warning or an assertion there. I want one neutral line that says what was dropped and whether the command was still open, because an undo that restores less than expected is often explained by a `Begin` that came in between.

The output has to be off by default, since tools, tests and fuzzers all go through this class. I read `KETRIL_JOURNAL_TRACE` once, in a function-local static, and treat an empty value as unset. A compile-time switch would mean a special build to examine a problem that occurs in a normal one, and the code behind it would seldom be compiled. A setter on the class would change its interface for something that only a person who is debugging needs. I write to `std::cerr`, which is flushed after each output operation, so the last lines survive if the process crashes soon afterwards.

For the summary I use the public `Changes` and `Withdrawn` instead of counting records a second way. The trace then uses the same classification as the callers, and it cannot drift from it. Both return vectors of references, which costs an allocation, so the calls stay behind the tracing check. These functions look at the board as it is at that moment, so in `Undo` the summary must be taken before `RestorePlaces`. Afterwards, an added object would already be off the board and would count as withdrawn.

Take command 7 with three records: one object added, one modified, and one added and taken off again. Suppose it also saved one net order and set no owner's file mark. Today `Undo` prints nothing. With the variable set it first prints "journal: command 7 undoes 1 added, 0 removed, 1 modified, 1 withdrawn; 1 net orders, 0 file marks of owners", and after the restore it prints "journal: command 7 is undone, 0 of 3 objects misplaced". If the added object had stayed on the board, a line in between would give its kind and its recorded order, followed by "is still on the board", and the count would be 1 of 3.

The comparison needs two exceptions to avoid false reports. The board itself counts as an object of the journal but is not listed on itself, so I treat it as present whatever its `on_board` says. A record without a `before` snapshot belongs to an object that was no part of the board at the time, and nothing promises to give such an object its earlier owner. For those records I check only the presence on the board.

The command number comes from `mark_`. Because `last_mark` counts across all boards, lines from two boards in one process can be told apart without printing an address. In `Begin` the line has to be written before `mark_` is advanced, otherwise the old command would be reported under the new number. A command without records is dropped without a line, which keeps the trace free of noise. In the same way, `End` reports only when it really closes an open command, so a second `End` stays quiet.

An undo with no records still prints its lines, with zeros. I keep that on purpose, because an undo that had nothing to restore is one of the answers somebody may be looking for. Number 0 in such a line means that no command was ever begun on that board.

A test should set the variable before the journal is first used in the process, since the value is read only once, and then capture standard error around a small command. It should pin down the summary before an undo, the final count of 0 misplaced objects, and the line for a command that is still open at the next `Begin`. Without the variable, the same sequence must print nothing. The restore steps keep their order, and the new code only reads the records and the objects.

@@ -1,5 +1,8 @@
 #include "Editor/Model/Journal.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Editor/Model/Board.h"
@@ -7,6 +10,34 @@
 namespace Ketril::Editor {
 
 namespace {
+
+// Whether the journal tells on the standard error stream what it does: when the environment variable
+// KETRIL_JOURNAL_TRACE is set and not empty. Read once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KETRIL_JOURNAL_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Starts a line about the command with this mark; the caller ends it.
+std::ostream& TraceLine(std::uint32_t mark) {
+  return std::cerr << "journal: command " << mark << ' ';
+}
+
+// "2 added, 0 removed, 5 modified, 1 withdrawn": what the records tell, with the board as it is now.
+std::string TallyOf(const Journal& journal) {
+  std::size_t added = 0, removed = 0, modified = 0;
+  for (const Change& change : journal.Changes()) {
+    if (change.kind == ChangeKind::Added) ++added;
+    if (change.kind == ChangeKind::Removed) ++removed;
+    if (change.kind == ChangeKind::Modified) ++modified;
+  }
+  return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+         std::to_string(modified) + " modified, " + std::to_string(journal.Withdrawn().size()) +
+         " withdrawn";
+}
 
 // On the board, a member of what is, or the board itself.
 bool IsPart(const Primitive& primitive, const Board& board) {
@@ -34,6 +65,10 @@
 Journal::~Journal() = default;
 
 void Journal::Begin() {
+  if (IsTracing() && !records_.empty()) {
+    TraceLine(mark_) << (recording_ ? "was still open and" : "had ended and") << " is forgotten with "
+                     << TallyOf(*this) << '\n';
+  }
   static std::uint32_t last_mark = 0;  // of all boards: an object may go from one to another
   mark_ = ++last_mark;
   Forget();
@@ -42,6 +77,7 @@
 }
 
 void Journal::End() {
+  if (recording_ && IsTracing()) TraceLine(mark_) << "ends with " << TallyOf(*this) << '\n';
   recording_ = false;
 }
 
@@ -100,6 +136,10 @@
 }
 
 void Journal::Undo() {
+  if (IsTracing()) {  // before anything is restored: the tally looks at the board
+    TraceLine(mark_) << "undoes " << TallyOf(*this) << "; " << net_orders_.size() << " net orders, "
+                     << changed_in_file_.size() << " file marks of owners\n";
+  }
   recording_ = false;
   RestorePlaces();
   for (const Record& record : records_) {
@@ -111,6 +151,23 @@
   for (const Record& record : records_) board_.index.Touch(*record.object);
   board_.document_changed = document_changed_;
   board_.SelectionChanged();
+  if (IsTracing()) {
+    std::size_t misplaced = 0;
+    for (const Record& record : records_) {
+      const Primitive& object = *record.object;
+      const bool is_there = object.on_board || &object == &board_;
+      const bool same_place = is_there == record.was_on_board;
+      // The owner of what was no part of the board is not restored.
+      if (same_place && (!record.before || object.Owner() == record.owner.Get())) continue;
+      ++misplaced;
+      TraceLine(mark_) << "left a " << KindName(object.kind) << " of order " << record.order << " that "
+                       << (same_place ? "has another owner than before"
+                           : is_there ? "is still on the board"
+                                      : "did not come back")
+                       << '\n';
+    }
+    TraceLine(mark_) << "is undone, " << misplaced << " of " << records_.size() << " objects misplaced\n";
+  }
   Forget();
 }
 
